The end-to-end tests of the two service boxes leave documented behaviour unchecked. For the property box, they ignore the recording folder, closing the box without OK, and whether it keeps the values it read at load while a reopened box shows the camera's new firmware version. For the factory box, they do not check that nothing is listed before its timer ticks, that it runs once per opening, that Escape leaves it open, or that reopening starts afresh. Please cover these cases, so that a regression in either box fails here. Existing checks must stay.

Both boxes are covered today along one straight path. The property box test compares the caption and the values of Label1 to Label4, takes a picture, presses OK and waits for the form to be gone. The factory box test waits for 19 lines and an enabled OK button, checks the last line against kNormalEnd and checks that no prompt was shown. Later it presses OK. Everything a box does besides that path can break without a failure in these tests.

For the property box, the first gap is the recording folder. The box carries it twice, in Label10 and in the line edit Text1, and neither is read by the present checks. The fixture writes the camera file with the private program folder as its FOLDER entry, so the expected text is known. I check that Label10 starts with that folder, because a trailing separator would be harmless, and that Text1 repeats exactly what Label10 shows.

The second gap is the rule that the box reads the camera once at load and does not refresh. A single opening cannot show this, because a box that refreshed itself constantly would pass as well. The camera has to change while the box is open. The simulator allows this through updateState, which the fixture already uses to set the identity to 12, the camera type and 110.

The new test therefore works with two firmware versions. The first opening shows "Ver.11.0" for the value 110. I then set the identity to 12, 13 and 120 and run the event loop for 300 ms. The open box must still say "Ver.11.0". After it is closed and opened again, it must say "Ver.12.0", since the version is kept in tenths. With the present checks, the value 120 never occurs, so neither a box that refreshes too often nor one that shows stale values after reopening would be noticed.

Between the two openings I call close() instead of pressing OK. The box is meant to unload through its close box as well, and only cmd_Ok is exercised today. There is probably no window manager on the test display to draw a close button, so close() is the dependable way to send the same close event. The test waits until forms::loaded("frmProp") is null before it reopens the box, because otherwise the second opening could return the old form.

I considered repeating the right-click and the menu click for both openings. That would mean moving the pointer steps into a shared helper, although the first test already proves that route. menu_prop_Click is a public procedure of the camera window and is what the menu item stands for, so the new test calls it directly. It then needs no X test extension and does not depend on which window covers the picture.

For the factory box, the existing test only sees the end of the run. If the constructor ran the steps itself, the wait for 19 lines would still succeed. Directly after show() and raise(), no event loop has run yet, so the timer cannot have ticked. At that moment tmr_D must be running and lst_D must be empty. These two checks are free of timing risk for that reason.

The opposite fault is a timer that keeps ticking. A second run would add lines after the wait has already been satisfied at 19, and the present checks would probably miss it, because the test moves on soon afterwards. After the run I check that tmr_D is stopped. I then run the event loop for 1500 ms, which is longer than the one second the timer takes, and expect the count to be 19 still. This costs a second and a half of test time, which is acceptable beside a wait that allows 30 seconds.

Escape is a classic trap, because a QDialog closes on it by default and this box overrides reject() to prevent that. I send the key event straight to the dialog with QCoreApplication::sendEvent. A key typed through the X server would need the dialog to hold the input focus, and without it the check would pass without testing anything. The box must still be the loaded form and still be visible. The existing press of cmdOK_D then follows and shows that OK still works after the ignored key.

The last case opens the factory box twice against one camera. Each opening must begin with an empty list, end with 19 lines and kNormalEnd as item 18, and be unloaded by OK. A loop with SCOPED_TRACE names the failing run. It would catch a form that is only hidden and keeps its old 19 lines, which the present single opening cannot tell apart from a fresh one. Here I call cmdOK_D_Click, since the pointer press on that button is covered by the test above.

I leave out cases whose outcome I would have to guess, such as the failure lines of the factory run or its line count on another camera type. Those texts and counts still have to be checked against the box before a test can pin them down. Only the includes change besides the cases: QCoreApplication and QKeyEvent serve the Escape check, and QLineEdit is included because Text1 is now read. The existing expectations keep their values and their order.

@@ -9,8 +9,11 @@
 #include "factory_camera.h"
 #include "x_session.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -60,11 +63,43 @@
     EXPECT_EQ(box->Label2->text(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(box->Label3->text(), uiText("PROP_A", "10"));
     EXPECT_EQ(box->Label4->text(), QStringLiteral("Ver.11.0"));
+    EXPECT_TRUE(box->Label10->text().startsWith(QString::fromStdString(home.string())))
+        << "the recording folder of the camera file";
+    EXPECT_EQ(box->Text1->text(), box->Label10->text()) << "the folder again, to scroll through";
     kdtest::pumpEvents(300ms);
     screen("property_box.png");
 
     press(box->cmd_Ok);
     EXPECT_TRUE(kdtest::waitFor([] { return forms::loaded("frmProp") == nullptr; }, 5000ms)) << "OK unloads it";
+}
+
+TEST_F(ServiceBoxesEndToEnd, ThePropertyBoxKeepsWhatItReadUntilItIsOpenedAgain)
+{
+    startCamera(13);
+    writeCameraFile(1, "Gate");
+    showMainWindow();
+    choose(0);
+    ASSERT_TRUE(session().Connected);
+    auto* window = forms::loaded<app::liveview::frmCamW_P8>();
+    ASSERT_NE(window, nullptr);
+    const auto open = [&] {
+        window->menu_prop_Click();
+        kdtest::waitFor([] { return forms::loaded("frmProp") != nullptr; }, 5000ms);
+        return forms::loaded<app::workforms::frmProp>("frmProp");
+    };
+
+    auto* box = open();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Label4->text(), QStringLiteral("Ver.11.0"));
+    sim->updateState([](camsim::CameraState& st) { st.identity = {12, 13, 120}; });
+    kdtest::pumpEvents(300ms);
+    EXPECT_EQ(box->Label4->text(), QStringLiteral("Ver.11.0")) << "read once, not refreshed";
+
+    box->close();
+    ASSERT_TRUE(kdtest::waitFor([] { return forms::loaded("frmProp") == nullptr; }, 5000ms)) << "closing unloads it";
+    box = open();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Label4->text(), QStringLiteral("Ver.12.0")) << "a new box reads the camera again";
 }
 
 TEST_F(ServiceBoxesEndToEnd, TheFactoryBoxRunsFromItsTimerAndShowsItsLinesInAJapaneseFont)
@@ -83,19 +118,51 @@
     ASSERT_NE(box, nullptr);
     box->show();
     box->raise();
+    EXPECT_TRUE(box->tmr_D.running()) << "loading starts the timer";
+    EXPECT_EQ(box->lst_D->count(), 0) << "no step runs before the timer ticks";
     ASSERT_TRUE(kdtest::waitFor([&] { return box->lst_D->count() == 19 && box->cmdOK_D->isEnabled(); }, 30000ms))
         << "five set lines, eleven register lines, the read-back line and the two frame-rate lines";
     EXPECT_EQ(box->lst_D->item(18)->text().toStdString(), kNormalEnd);
     EXPECT_TRUE(prompts.empty()) << "no failure box";
+    EXPECT_FALSE(box->tmr_D.running()) << "the run stops its timer";
+    kdtest::pumpEvents(1500ms);  // longer than the timer's one second
+    EXPECT_EQ(box->lst_D->count(), 19) << "no second run";
     kdtest::pumpEvents(300ms);
     screen("factory_default.png");
 
     const QRawFont font = QRawFont::fromFont(box->lst_D->font(), QFontDatabase::Japanese);
     EXPECT_TRUE(font.supportsCharacter(QChar(0x5de5))) << "a Japanese font draws the lines (fonts-ipafont-gothic)";
 
+    // Sent to the box itself, so that the check does not hang on the focus.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &escape);
+    kdtest::pumpEvents(300ms);
+    ASSERT_TRUE(forms::loaded("frm_Default") == box && box->isVisible()) << "Escape does not close it";
+
     press(box->cmdOK_D);
     EXPECT_TRUE(kdtest::waitFor([] { return forms::loaded("frm_Default") == nullptr; }, 5000ms)) << "OK unloads it";
 }
 
+TEST_F(ServiceBoxesEndToEnd, TheFactoryBoxStartsAFreshRunWhenItIsOpenedAgain)
+{
+    startCamera(11, factoryRegisters);
+    writeCameraFile(1, "Gate");
+    showMainWindow();
+    choose(0);
+    ASSERT_TRUE(session().Connected);
+
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        auto* box = forms::get<app::workforms::frm_Default>("frm_Default");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->lst_D->count(), 0) << "the list starts empty";
+        box->show();
+        ASSERT_TRUE(kdtest::waitFor([&] { return box->lst_D->count() == 19 && box->cmdOK_D->isEnabled(); }, 30000ms));
+        EXPECT_EQ(box->lst_D->item(18)->text().toStdString(), kNormalEnd);
+        box->cmdOK_D_Click();
+        ASSERT_TRUE(kdtest::waitFor([] { return forms::loaded("frm_Default") == nullptr; }, 5000ms));
+    }
+}
+
 }  // namespace
 }  // namespace apptest
